The `keys`, `values` and `entries` commands of the store service always answer the whole store, and `length` always counts all of it. A page that keeps many entries under one key prefix, or shows them a screenful at a time, has to receive everything over the bridge and discard most of it. Let the three listing commands take optional `prefix`, `offset` and `limit` arguments, with the offset counting matching entries, and let `length` take an optional `prefix`. An argument of the wrong type should be rejected. Calls without these arguments must answer exactly as they do today.

Today `keys`, `values`, `entries` and `length` all go through `entries_as`, which reads the whole object of one store and hands it to a `shape` function. Each of the three listing commands then loops over all the items and pushes one element per item, while `length` answers `entries.size()`. The bodies leave their `Arguments` parameter unnamed, so whatever a page sends besides the rid has no effect on the result.

The need follows directly from that. A page that groups its keys with a prefix, or that shows entries in portions, has no way to say so. It gets the full array, as JSON over the bridge, and filters it in script. For a store with a few settings this hardly matters, but for one that collects records the answer grows with the store even when the page wants ten elements.

I could add separate commands for partial reads, but optional arguments on the existing ones fit better. The question is the same, only narrower, and the answer keeps the same form. Bridge permissions are granted per full command name, so a new command would also need a new grant before any window could call it. With optional arguments the existing grants still apply.

The arguments are `prefix`, `offset` and `limit`. The prefix picks the matching keys, the offset passes over that many of the matches, and the limit bounds how many elements are answered. Counting the offset after the prefix is the only order that is useful for paging: a page asking for the second portion of its own group should not have to know how many unrelated keys lie between its entries.

`length` takes only the prefix. Its use next to the listing commands is to tell the page how many matches there are in total, so that it can work out the number of portions. A count cut by `limit` would say almost nothing, so `length` does not read `offset` or `limit`, and I state that in a comment beside the table entries.

Decoding goes into one function, `entry_selection`, which fills an `EntrySelection` whose defaults take the whole store. The prefix has its own reader, `key_prefix`, because `length` needs it alone. A missing argument and an explicit null both mean the default. I test that with `args.value(key).is_null()`, since that reader is declared to answer null for an absent argument, whereas I would have to check how `has` treats an explicit null.

A value of the wrong type is refused with the error that the `string` or `unsigned_integer` reader produces. Falling back to the default silently would be worse here than in most places: a page that sends `limit` as a string would get the whole store and probably never notice the mistake. The selection is decoded before the stores are asked, so a bad argument costs no copy of the store.

The three loops differ only in what they push, so `entries_as` no longer has the right division of work. If I kept it, I would either repeat the selection in each shape or build a reduced object first. Building a reduced `Json` object is unattractive, because `Json` is nlohmann's ordered type, whose insertion looks through the existing members for the key. A large selection would then take quadratic time only to be turned into an array afterwards.

So `list_of` replaces it. It wraps a function that shapes a single entry, and it owns the selection and the array. It builds on `on_store`, so the rid is still decoded first, and errors from the arguments or from `stores.entries` return before the shape is called. In the table, the listing commands reduce to their shape: the key, the value, or a pair of both. `length` becomes `count_entries`, which counts the keys that match the prefix.

As an example, take a store with rid 1 whose keys are `chat.1`, `theme`, `chat.2` and `chat.3`, in that order. A `keys` call with `prefix` set to `chat.`, `offset` 1 and `limit` 1 answers all four keys today. With the new loop, `chat.1` matches and is passed over, `theme` does not match, and `chat.2` is pushed. At `chat.3` the list already holds one element, so the loop stops, and the answer is `["chat.2"]`. A `length` call with the same prefix answers 4 today and 3 afterwards.

The boundary cases follow from the order of the tests in the loop. A `limit` of 0 stops at the first entry and answers an empty array, because the list size of 0 already reaches the limit. An `offset` at or beyond the number of matches also gives an empty array, not an error, so a page can read portions until one comes back empty. An empty prefix matches every key. Matching uses `starts_with` on the stored string, so it is case-sensitive and does no Unicode normalisation.

Without the new arguments the results are the same as before. The prefix is empty, the offset is 0 and there is no limit, so all items are pushed in iteration order, and the count equals the size of the object. The one difference for an existing caller would be a page that already sends an argument named `prefix`, `offset` or `limit` which has been ignored until now. I think that is unlikely, and such a page presumably meant what the argument now does.

Two limits of this approach deserve mention. `stores.entries` still hands over the whole object, so the gain is in what is serialised and sent to the page, not in the copy made on the native side. Each call also sees the store as it is at that moment. If a key is deleted between two portions, later entries move up, and the next offset can skip one. Avoiding that would need a cursor kept between commands, which goes against the stores being the only state here.

A test should pin down the four commands without the new arguments, the combined example above, and each argument on its own. It should also cover a null argument, a limit of 0, an offset past the end, and `length` with a prefix while ignoring a `limit`. Wrong types need one case per argument, checking that the call is rejected and not answered with the whole store. The command reference in the service's header should probably mention the new arguments later; since they are optional, what it says about calls without them remains correct.

@@ -3,12 +3,16 @@
  * answers. handle looks the name up in one fixed table; the entry found decodes its arguments,
  * calls the stores and answers a value or an error, which handle passes to the responder. Wrappers
  * decode the arguments that many commands share, so a body runs only with a valid rid, and a valid
- * key where it needs one. The stores object is the only state kept between commands.
+ * key where it needs one. The commands that list a store can answer a part of it, chosen by key
+ * prefix, offset and limit. The stores object is the only state kept between commands.
  */
 #include "store_service.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "../arguments.hpp"
 #include "../respond.hpp"
@@ -47,6 +51,42 @@
     return decoded;
 }
 
+// Which entries a command that lists a store answers. The defaults take all of them.
+struct EntrySelection {
+    std::string prefix;             // only keys that start with it; empty: every key
+    uint64_t offset = 0;            // how many of those entries to pass over first
+    std::optional<uint64_t> limit;  // the most entries to answer; absent: no limit
+};
+
+// A missing argument and an explicit null are treated alike: both leave the default.
+bool given(const Arguments& args, const char* key) { return !args.value(key).is_null(); }
+
+// The optional `prefix` argument; empty, which every key starts with, when it is not given.
+Result<std::string> key_prefix(const Arguments& args) {
+    if (!given(args, "prefix")) return std::string();
+    return args.string("prefix");
+}
+
+// Decodes the optional `prefix`, `offset` and `limit` arguments. One of the wrong type is refused,
+// since ignoring it would answer entries the page did not ask for.
+Result<EntrySelection> entry_selection(const Arguments& args) {
+    EntrySelection decoded;
+    auto prefix = key_prefix(args);
+    if (!prefix) return prefix.error();
+    decoded.prefix = *prefix;
+    if (given(args, "offset")) {
+        auto offset = args.unsigned_integer("offset");
+        if (!offset) return offset.error();
+        decoded.offset = *offset;
+    }
+    if (given(args, "limit")) {
+        auto limit = args.unsigned_integer("limit");
+        if (!limit) return limit.error();
+        decoded.limit = *limit;
+    }
+    return decoded;
+}
+
 using Command = std::function<Result<Json>(KeyValueStores&, const Arguments&, const ApplicationHandle&)>;
 
 // The commands that act on one open store: the rid, then the rest.
@@ -76,13 +116,45 @@
     });
 }
 
-// Reads the whole object of one store and lets `shape` turn it into the answer. An error from the
-// stores, such as for a rid they do not accept, returns before `shape` is called, so the shapes
-// need no error handling.
-Result<Json> entries_as(KeyValueStores& stores, uint64_t rid, const std::function<Json(const Json&)>& shape) {
+// Turns one entry into its element of the listed answer.
+using EntryShape = std::function<Json(const std::string& key, const Json& value)>;
+
+// Builds on on_store for the commands that list a store: answers an array with one element for
+// each selected entry, in the order of the store. Bad arguments and errors from the stores return
+// before `shape` is called, so the shapes need no error handling.
+Command list_of(EntryShape shape) {
+    return on_store([shape = std::move(shape)](KeyValueStores& stores, uint64_t rid, const Arguments& args) -> Result<Json> {
+        auto selection = entry_selection(args);
+        if (!selection) return selection.error();
+        auto entries = stores.entries(rid);
+        if (!entries) return entries.error();
+        Json list = Json::array();
+        uint64_t passed_over = 0;
+        for (const auto& [key, value] : entries->items()) {
+            if (selection->limit && list.size() >= *selection->limit) break;
+            if (!key.starts_with(selection->prefix)) continue;
+            // The offset counts matching entries only, so it is applied after the prefix.
+            if (passed_over < selection->offset) {
+                ++passed_over;
+                continue;
+            }
+            list.push_back(shape(key, value));
+        }
+        return list;
+    });
+}
+
+// Answers how many keys of one store start with the optional prefix.
+Result<Json> count_entries(KeyValueStores& stores, uint64_t rid, const Arguments& args) {
+    auto prefix = key_prefix(args);
+    if (!prefix) return prefix.error();
     auto entries = stores.entries(rid);
     if (!entries) return entries.error();
-    return shape(*entries);
+    uint64_t count = 0;
+    for (const auto& [key, value] : entries->items()) {
+        if (key.starts_with(*prefix)) ++count;
+    }
+    return Json(count);
 }
 
 // Built on the first call and constant afterwards, so later look-ups need no lock. A new command
@@ -126,30 +198,12 @@
         {"has", on_key([](KeyValueStores& stores, uint64_t rid, const std::string& key, const Arguments&) {
              return answer(stores.has(rid, key));
          })},
-        {"keys", on_store([](KeyValueStores& stores, uint64_t rid, const Arguments&) {
-             return entries_as(stores, rid, [](const Json& entries) {
-                 Json keys = Json::array();
-                 for (const auto& [key, value] : entries.items()) keys.push_back(key);
-                 return keys;
-             });
-         })},
-        {"values", on_store([](KeyValueStores& stores, uint64_t rid, const Arguments&) {
-             return entries_as(stores, rid, [](const Json& entries) {
-                 Json values = Json::array();
-                 for (const auto& [key, value] : entries.items()) values.push_back(value);
-                 return values;
-             });
-         })},
-        {"entries", on_store([](KeyValueStores& stores, uint64_t rid, const Arguments&) {
-             return entries_as(stores, rid, [](const Json& entries) {
-                 Json pairs = Json::array();
-                 for (const auto& [key, value] : entries.items()) pairs.push_back(Json::array({key, value}));
-                 return pairs;
-             });
-         })},
-        {"length", on_store([](KeyValueStores& stores, uint64_t rid, const Arguments&) {
-             return entries_as(stores, rid, [](const Json& entries) { return Json(entries.size()); });
-         })},
+        // These three take {prefix?, offset?, limit?} besides the rid. length takes only the prefix,
+        // so it tells a page how many entries there are to list in portions.
+        {"keys", list_of([](const std::string& key, const Json&) { return Json(key); })},
+        {"values", list_of([](const std::string&, const Json& value) { return value; })},
+        {"entries", list_of([](const std::string& key, const Json& value) { return Json::array({key, value}); })},
+        {"length", on_store(count_entries)},
         {"clear", on_store([](KeyValueStores& stores, uint64_t rid, const Arguments&) { return answer(stores.clear(rid)); })},
         {"reset", on_store([](KeyValueStores& stores, uint64_t rid, const Arguments&) { return answer(stores.reset(rid)); })},
         {"save", on_store([](KeyValueStores& stores, uint64_t rid, const Arguments&) { return answer(stores.save(rid)); })},
